Copying one memory image over another with `TransferMEMIMGRect` only moves the pixels. If the destination's run table or premultiplied plane was marked valid, it stays marked valid although it describes the old picture. A palettised copy also keeps the destination's old colours.

A transfer that replaces the whole destination store should leave it as ready to draw as a base-image write does: premultiplied plane and run table rebuilt where the store has them, and palettes and palette count taken over when both stores are palettised. A transfer that replaces only part should mark both derived pieces invalid. Return values stay as they are.

`TransferMEMIMGRect` validates both views, picks the rectangle, checks that it fits and then returns whatever `ConvertPixelRect` returns. Nothing happens after the conversion. The destination store, however, carries more than pixels: it has a premultiplied alpha plane, a transparency run table, a valid flag for each, and, when it is palettised, two palettes and a palette count. None of these is touched by a transfer today.

`WriteBaseImageToMEMIMG` behaves quite differently at its end. It clears `premul_valid` and `run_table_valid`, then rebuilds the derived data if the write covered the whole store and the store has a run table in one of the two colour formats. Before that, it fills the store's palettes from the image. So the two ways of filling a memory image leave it in different states, and the transfer's state is the weaker one.

The stale case is the more serious half. Take a 5 by 1 store that was filled with opaque pixels by a base-image write, so `run_table_valid` is 1 and the table describes five opaque pixels. Now transfer a 5 by 1 image over it whose first three pixels are transparent. Under the present lines the pixels change, but the flag is still 1 and the table still describes five opaque pixels, so a drawer that trusts the flag draws the three transparent ones as well. Under the new lines the flags are cleared, the table is rebuilt from the pixels that now sit in the store, and only then does the drawer get to use it.

If the derived data was never valid, the present code is not wrong, merely incomplete: the flags stay 0 and the blit has no run table for that image, although the store may have memory set aside for one. The soft driver fills a record's view through this function, so images that are drawn later do arrive by this route.

The palette half shows up in numbers. Suppose both stores are palettised, the source is 32-bit colour with entry 7 equal to 0x00FF8040, and the destination is R5G6B5 with entry 7 equal to 0. If 7 is the largest index copied, the present code leaves entry 7 at 0, so those pixels come out black, and `palette_count` keeps its old value. Under the new lines entry 7 becomes 0xFC08: red 255 gives field 31, green 128 gives 32 and blue 64 gives 8. `palette_count` becomes 8, because the paletted copy returns the largest index and the count is one more than that, the same rule the base-image write uses.

The simplest remedy would be to clear the two flags in the transfer and stop there. That removes the stale state, but it leaves a fully replaced store without the tables that an equivalent base-image write would give it. Since the building code already exists, I prefer to share it. The tail of `WriteBaseImageToMEMIMG` becomes `RefreshDerivedData`, the test for a full write becomes `CoversWholeStore`, and both functions call them. The conditions stay the same, so a base-image write should end in the same state as before.

Another idea is to copy the source's table and plane when the two stores have the same format and size. I decide against it. The copied data would only be right if the converter moved every byte unchanged, if the transparent colours matched and if the source's own flags were correct. Rebuilding reads the pixels that were actually written to the destination, so it depends on none of that, and it also covers transfers between different formats. The price is one more pass over the image, or two when the premultiplied plane is rebuilt as well.

For a partial transfer I do not try to repair anything. The derived data describes whole lines of the store, and the run codes probably vary in length from row to row, so a small rectangle cannot simply be patched in. The base-image write already answers this case by leaving both pieces invalid, and the transfer now does the same. For example, a 2 by 2 transfer to position (1, 1) of an 8 by 8 store leaves both flags at 1 today if they were 1 before; afterwards both are 0.

"Whole" has to mean the whole store and not just the whole view. A view can be a window into a larger store, and filling that window replaces only some of the store's pixels. `CoversWholeStore` therefore compares the written size with the view, and the view's first pixel and size with the store. The source rectangle may still be a part of a bigger source image; what matters is that every destination pixel has been replaced.

The same test decides about the palettes. When every index in the destination comes from the source, the source's colours are the only ones that make sense for them. When only some indices are replaced, taking over the palette would recolour the pixels that stay, so the destination keeps its own. The palettes are also left alone when only one of the two stores is palettised, because then there is no matching set of colours to take over.

The two stores may keep their palettes in different widths, so a plain memory copy is not enough. I go through an array of `PaletteEntry`: `ReadPalette` unpacks a store's palette and `WritePalette` packs it in the format of the other store, with the packing expressions the base-image write uses now. Widening repeats the top bits of a field below it, so 0xFC08 becomes 0x00FF8242, and packing that again gives 0xFC08. Nothing is therefore lost between two R5G6B5 stores. `palette` and `palette2` are carried separately, since they may have come to differ in the source. The local array also makes a transfer from a store onto itself harmless for the palettes.

Failures need care. `ConvertPixelRect` answers -1 for an empty rectangle, and in that case no pixel has changed, so the tables, flags and palettes still describe the store correctly. The transfer returns that result before touching anything else. On success it returns the converter's result unchanged, which keeps callers that compare it with 0 working, including those that may see a positive index from a paletted copy.

Callers will notice two things. A complete transfer into a store that has a run table now costs the table build, plus the premultiplied plane if the store has alpha and both plane pointers are set. Also, a later draw can take the table path where it did not before; it should probably give the same picture, and that is worth checking once against the drawers. The screen code also transfers into a mask work image. Whether that store has a run table still has to be checked, but without one the function clears the flags and returns at once.

Tests should first fill a store, then transfer a different picture over all of it and check that both flags are 1 and that the table and the plane equal those of a fresh base-image write of the same pixels. A second case should transfer a small rectangle into a valid store and expect both flags to be 0, and a third should transfer an empty rectangle and expect -1 with the flags untouched. For palettes, I would pin the 0x00FF8040 to 0xFC08 conversion, the 0xFC08 to 0x00FF8242 conversion, the count of 8, and a partial palettised transfer that keeps the destination's colours.

@@ -1,6 +1,7 @@
 // Format-converting writes into memory images: a rectangle from another
-// memory image, or a decoded base image, whose whole-store write also builds
-// the premultiplied alpha plane and the transparency run table the blit uses.
+// memory image, or a decoded base image. Either one, when it replaces the
+// whole store, also builds the premultiplied alpha plane and the transparency
+// run table the blit uses.
 #include "engine/softrender/memimg.h"
 
 namespace {
@@ -18,6 +19,34 @@
   // width is rejected rather than wrapping to a small value.
   return RectInside(r, src_w, src_h) && dst_x >= 0 && dst_y >= 0 &&
          (int64_t)dst_x + (r.right - r.left) <= dst_w && (int64_t)dst_y + (r.bottom - r.top) <= dst_h;
+}
+
+// A palette is 256 entries in its store's colour format: X8R8G8B8 words when the store is 32-bit
+// colour, R5G6B5 words otherwise.
+void WritePalette(const PIXELSTORE* store, uint8_t* palette, const PaletteEntry* pal) {
+  bool wide = store->format_code == MEMIMG_X8R8G8B8;
+  for (int i = 0; i < 256; i++) {
+    if (wide)
+      StorePixel32(palette + 4 * i, ((uint32_t)pal[i].red << 16) | ((uint32_t)pal[i].green << 8) | pal[i].blue);
+    else
+      StorePixel16(palette + 2 * i, ((pal[i].red >> 3) << 11) | ((pal[i].green >> 2) << 5) | (pal[i].blue >> 3));
+  }
+}
+
+// Widening repeats a field's top bits below it, so WritePalette gets the same R5G6B5 word back.
+void ReadPalette(const PIXELSTORE* store, const uint8_t* palette, PaletteEntry* pal) {
+  bool wide = store->format_code == MEMIMG_X8R8G8B8;
+  for (int i = 0; i < 256; i++) {
+    if (wide) {
+      uint32_t v = LoadPixel32(palette + 4 * i);
+      pal[i] = PaletteEntry{(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), 0};
+    } else {
+      uint32_t v = LoadPixel16(palette + 2 * i);
+      uint32_t red = v >> 11, green = (v >> 5) & 0x3F, blue = v & 0x1F;
+      pal[i] = PaletteEntry{(uint8_t)((blue << 3) | (blue >> 2)), (uint8_t)((green << 2) | (green >> 4)),
+                            (uint8_t)((red << 3) | (red >> 2)), 0};
+    }
+  }
 }
 
 // Each pixel is read and written as 4 bytes at the same row offset in both planes; for R5G6B5 the
@@ -82,16 +111,62 @@
   }
 }
 
+// Whether a write of width x height pixels into the view replaces every pixel of its store.
+bool CoversWholeStore(const MEMIMG* view, int width, int height) {
+  const PIXELSTORE* store = view->store;
+  return width == view->width && height == view->height && view->pixels == store->pixel_memory &&
+         view->width == store->width && view->height == store->height;
+}
+
+// Called after pixels were written. The derived data describes whole lines of the store: a write
+// that covers only part of it leaves both pieces invalid.
+void RefreshDerivedData(const MEMIMG* view, bool whole_store) {
+  PIXELSTORE* store = view->store;
+  // Both flags are cleared before the early return, so a partial write never leaves stale derived
+  // data marked valid.
+  store->premul_valid = 0;
+  store->run_table_valid = 0;
+  if (!whole_store || !store->run_table ||
+      (store->format_code != MEMIMG_R5G6B5 && store->format_code != MEMIMG_X8R8G8B8))
+    return;
+  store->run_table_valid = 1;
+  // The premultiplied plane is only built when the store has alpha and both planes exist; the run
+  // table is still built without it.
+  if (store->alpha_flag && store->premul_plane && view->alpha_pixels) {
+    store->premul_valid = 1;
+    BuildPremultipliedPlane(view);
+  }
+  BuildPixelRunTable(view);
+}
+
 }  // namespace
 
+// A transfer that replaces the whole destination store leaves it ready to draw, as a base-image
+// write does; between palettised stores it then takes the source's palettes along.
 int TransferMEMIMGRect(MEMIMG* dst, const MEMIMG* src, const int32_t* src_rect, int dst_x, int dst_y) {
   if (!IsMEMIMGValid(dst) || !IsMEMIMGValid(src)) return -1;
   // A null rectangle means the whole source: left, top, right, bottom.
   PixelRect r = src_rect ? PixelRect{src_rect[0], src_rect[1], src_rect[2], src_rect[3]}
                          : PixelRect{0, 0, src->width, src->height};
   if (!TransferFits(r, src->width, src->height, dst_x, dst_y, dst->width, dst->height)) return -1;
-  return ConvertPixelRect(dst->pixels, dst->store->pitch, dst->store->format, src->pixels, src->store->pitch,
-                          src->store->format, nullptr, 0, nullptr, dst_x, dst_y, &r, 0, 0, 0, 0, 0, 0, 0, 0);
+  PIXELSTORE* store = dst->store;
+  const PIXELSTORE* from = src->store;
+  int result = ConvertPixelRect(dst->pixels, store->pitch, store->format, src->pixels, from->pitch, from->format,
+                                nullptr, 0, nullptr, dst_x, dst_y, &r, 0, 0, 0, 0, 0, 0, 0, 0);
+  // An empty rectangle is refused with no pixel changed, so the derived data still holds.
+  if (result < 0) return result;
+  bool whole_store = CoversWholeStore(dst, r.right - r.left, r.bottom - r.top);
+  // After a partial transfer the remaining indices still need the destination's own colours.
+  if (whole_store && store->palette_flag && store->palette && from->palette_flag && from->palette) {
+    PaletteEntry pal[256];
+    ReadPalette(from, from->palette, pal);
+    WritePalette(store, store->palette, pal);
+    ReadPalette(from, from->palette2, pal);
+    WritePalette(store, store->palette2, pal);
+    store->palette_count = result + 1;
+  }
+  RefreshDerivedData(dst, whole_store);
+  return result;
 }
 
 int WriteBaseImageToMEMIMG(BASEIMAGE* image, BASEIMAGE* alpha_image, MEMIMG* view, int src_x, int src_y, int width,
@@ -126,36 +201,11 @@
   }
 
   if (store->palette_flag && store->palette) {
-    const PaletteEntry* pal = image->format.palette;
-    bool wide = store->format_code == MEMIMG_X8R8G8B8;
-    for (int i = 0; i < 256; i++) {
-      if (wide)
-        StorePixel32(store->palette + 4 * i, ((uint32_t)pal[i].red << 16) | ((uint32_t)pal[i].green << 8) | pal[i].blue);
-      else
-        StorePixel16(store->palette + 2 * i, ((pal[i].red >> 3) << 11) | ((pal[i].green >> 2) << 5) | (pal[i].blue >> 3));
-    }
-    // palette2 gets the same 256 entries: 1024 bytes wide, 512 narrow.
-    std::memcpy(store->palette2, store->palette, wide ? 1024 : 512);
-  }
-
-  // Both flags are cleared before any early return, so a partial write never leaves stale derived
-  // data marked valid.
-  store->premul_valid = 0;
-  store->run_table_valid = 0;
-  // The derived data describes whole lines of the store: a write into a view
-  // that covers only part of it leaves both invalid.
-  bool whole_store = view->pixels == store->pixel_memory && view->width == store->width &&
-                     view->height == store->height;
-  if (width != view->width || height != view->height || !whole_store || !store->run_table ||
-      (store->format_code != MEMIMG_R5G6B5 && store->format_code != MEMIMG_X8R8G8B8))
-    return 0;
-  store->run_table_valid = 1;
-  // The premultiplied plane is only built when the store has alpha and both planes exist; the run
-  // table is still built without it.
-  if (store->alpha_flag && store->premul_plane && view->alpha_pixels) {
-    store->premul_valid = 1;
-    BuildPremultipliedPlane(view);
-  }
-  BuildPixelRunTable(view);
+    // Both palettes get the image's 256 entries.
+    WritePalette(store, store->palette, image->format.palette);
+    WritePalette(store, store->palette2, image->format.palette);
+  }
+
+  RefreshDerivedData(view, CoversWholeStore(view, width, height));
   return 0;
 }
